The room tests claim that remote calls reach exactly the members of their target and that entries and departures are announced once, but they decide this too early. A call that the server wrongly sends back to its own sender can still be on the way when the sender's record is checked, and so can a repeated "entered" or "left" line. Such faults pass or fail by timing. In the tests for entering, call targets and vanished members, wait until late lines must have arrived for every remaining member, then compare complete records, so that an extra delivery fails reliably.

The weak point is what a single Fence proves. Fence sends a call to RpcTarget::All and steps the loop until every member of the room ran it. For a receiver other than the sender, this is a sound barrier, because the fence travels the same link as whatever the server sent that receiver earlier. For the sender it is not, because a call to All runs on its own device at once, inside the send. The sender has therefore passed its own fence before the server has seen it.

CallsReachTheMembersOfTheirTarget depends on exactly that missing guarantee. After Fence(sender), it compares Holding(line) with c.after and then checks that no device holds the line more than once. Its comment names the fault it is after: a call that runs once locally and comes once more from the server. That second copy would land on the sender, which is the one device the fence does not cover.

Take the first case, where device 0 sends to All and c.after is {0, 1, 2}. Suppose the server also relays the call back to device 0. Today Fence(sender) can return as soon as devices 1 and 2 have run the fence, while the returned copy is still unread on device 0's socket. Holding gives {0, 1, 2}, the count on device 0 is 1, and EXPECT_LE passes. Whether the fault is caught depends on which socket is read first.

The remedy is a second fence from another member. That member sends it only after it ran the first one, so the server has already handled the sender's call and everything it relayed because of it. The second fence then reaches the original sender behind any stray copy. The order matters: if the other member fenced first, its fence could overtake the sender's call at the server. I put the pair into a small helper, FenceBothWays, that takes the two devices in that order, and the reasoning sits beside it once.

I considered stepping a fixed number of extra frames instead, but that only makes the race less likely and slows down every run. Changing Fence itself would also work, but it belongs to the shared fixture, and other tests probably use it where one direction is enough. Keeping the change to this file is the smaller step, and the two fences need nothing that the fixture does not already offer.

With the wait settled, the count can also become a stricter comparison. Holding looks for one exact text, so a stray call stamped with a wrong join number would be a different line and would go unnoticed. Since each fence drops its own line, a device in c.after should hold exactly Lines{line} and any other device nothing. In the example above, device 0 then holds the line twice, its record differs from the one-line expectation, and the case fails every time. This covers the old upper bound of 1 as well, so no check is lost. It does mean that a late call from an earlier case would now show up in the record, so the comment on the method names has to say that they tell such calls apart, not that they keep them from counting.

PlayersEnterInJoinOrderWithTheirNickNames has a related gap. TakeWhenSeen(ann, 2) is satisfied with two lines, so a third one that arrives later is never looked at. Bea's and Cid's records are not compared at all, although a newcomer must not be told of its own entry. If the server announced Cid to Ann twice, the second "entered 3 Cid" could arrive after the check and the test would pass. With fences from Cid and then Ann, all three records can be compared whole: two lines for Ann, "entered 3 Cid" for Bea, and none for Cid.

The test for vanished members waits in the same way for an expected number of lines. If the master leaves and "left 1" comes a second time behind "master 2", the wait may already have ended. Here the lines come from the server itself, so the fences have to run between the two who stayed: Bea and the device that is neither Bea nor the leaver. The leaver's index is 0 or 2, so 2 - c.leaver picks index 2 or 0. The leaver is out of the room and cannot take part in a fence.

That last check has a limit. The fences bring in what the server sent before it relayed them, and not something it might send much later, for example from a timer. I accept this, because the realistic fault is a departure announced twice in one go, and a fixed pause would not close the rest either.

The new expectations follow from documented behaviour: playerEntered goes to the members already there and not to the newcomer, and a call to All runs on the sender once, at once. A correct server should therefore pass them all. The Holding(line) check against c.inside must stay ahead of both fences, since it relies on the loop not having been stepped since the send.

@@ -16,6 +16,14 @@
     // its sender: "Case0" sent by device 0 is looked for as "rpc Case0 from 1 Ann".
     void Send(RemoteDevice& from, const std::string& method, net::RpcTarget target) {
         from.client.SendRpc(kRecordingView, method, target, net::MakeRpcArgs(from.client.NickName()));
+    }
+    // Fences from `from`, then from `back`, another member of the same room. The sender of a fence
+    // runs it on the spot, so its own fence tells nothing about what the server still has on the
+    // way to it. `back` sends the second fence after it ran the first, so the second one reaches
+    // `from` behind everything that the server sent it because of its earlier calls.
+    void FenceBothWays(RemoteDevice& from, RemoteDevice& back) {
+        Fence(from);
+        Fence(back);
     }
     // Indices of the devices whose record holds `line`.
     std::set<size_t> Holding(const std::string& line) {
@@ -69,11 +77,17 @@
 
 TEST_F(RemoteRooms, PlayersEnterInJoinOrderWithTheirNickNames) {
     RemoteDevice& ann = InRoom("Ann");
-    InRoom("Bea");
+    RemoteDevice& bea = InRoom("Bea");
     RemoteDevice& cid = InRoom("Cid");
+    // Once the fences are through, an entry announced twice, or to the newcomer itself, is on
+    // record as well, so the whole records can be compared.
+    FenceBothWays(cid, ann);
     // Ann was first, so she sees one line for each of the two after her: the join number, then the
     // nick name.
-    EXPECT_EQ(TakeWhenSeen(ann, 2), (Lines{"entered 2 Bea", "entered 3 Cid"}));
+    EXPECT_EQ(ann.Take(), (Lines{"entered 2 Bea", "entered 3 Cid"}));
+    // Bea sees only the one who came after her, and Cid, who came last, sees nobody enter.
+    EXPECT_EQ(bea.Take(), Lines{"entered 3 Cid"});
+    EXPECT_EQ(cid.Take(), Lines{});
     std::vector<std::string> nickNames;
     for (const net::Player& p : cid.client.Players()) nickNames.push_back(p.nickName);
     EXPECT_EQ(nickNames, (Lines{"Ann", "Bea", "Cid"}));
@@ -92,7 +106,7 @@
         size_t sender;
         net::RpcTarget target;
         std::set<size_t> inside;  // ran inside the send
-        std::set<size_t> after;   // once everything sent before the fence arrived, in total
+        std::set<size_t> after;   // once everything sent before the fences arrived, in total
     };
     const Case cases[] = {
         {0, net::RpcTarget::All, {0}, {0, 1, 2}},
@@ -104,7 +118,7 @@
     };
     for (const Case& c : cases) {
         // `c` refers into the array, so the pointer difference is its index. A method name of its
-        // own for each case keeps a late call of an earlier case from being counted in this one.
+        // own for each case tells its calls from a late one of an earlier case.
         const std::string method = "Case" + std::to_string(&c - cases);
         SCOPED_TRACE(method);
         for (RemoteDevice& d : devices) d.Take();
@@ -117,11 +131,17 @@
         // Has to stand before the fence: nothing has stepped the loop since the send, so only a
         // local run can be on record yet.
         EXPECT_EQ(Holding(line), c.inside);
-        Fence(sender);
+        // Both ways, because a copy that the server wrongly sends back to the sender is not held
+        // up by the sender's own fence.
+        FenceBothWays(sender, devices[(c.sender + 1) % devices.size()]);
         EXPECT_EQ(Holding(line), c.after);
-        // Holding tells only whether a line is there. This count catches a call delivered twice,
-        // such as once locally and once more from the server.
-        for (RemoteDevice& d : devices) EXPECT_LE(std::count(d.seen.begin(), d.seen.end(), line), 1);
+        // Holding tells only whether a line is there. The whole record also shows a call delivered
+        // twice, such as once locally and once more from the server, and a call that arrived with
+        // the wrong sender.
+        for (size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE(devices[i].client.NickName());
+            EXPECT_EQ(devices[i].seen, c.after.count(i) ? Lines{line} : Lines{});
+        }
     }
 }
 
@@ -179,6 +199,15 @@
         // when Cid has.
         EXPECT_TRUE(bea.client.IsMasterClient() == (c.leaver == 0));
         EXPECT_EQ(bea.client.Players().size(), 2u);
+        // The wait for the others' lines ends at the expected number, so one more, such as a
+        // second "left 1", could still be on its way. The fences between the two who stayed bring
+        // in whatever the server sent them before.
+        RemoteDevice& other = *members[2 - c.leaver];  // Cid when Ann has gone, Ann when Cid has
+        FenceBothWays(bea, other);
+        for (RemoteDevice* d : {&bea, &other}) {
+            SCOPED_TRACE(d->client.NickName());
+            EXPECT_EQ(d->Take(), Lines{});
+        }
     }
 }
 
